When an OData write is refused with a 400 under its transaction code, or when it succeeds but its entity cannot be found afterwards, the server leaves no trace of it. Whoever runs the server has to rely on what the client kept of the reply. With ZB_DEBUG set, both cases should appear on standard error, one line each. Replies must stay as they are.

`refused` turns a code and a message into a 400 through `odata_error` and does nothing else, so the reason exists only in the reply. `find_created_entity` is quieter still: when no entity of the set has `property` equal to `value`, it returns `std::nullopt` and nobody learns which set, property or value was searched. The second case matters more, because the lookup runs after the transaction has succeeded. The caller therefore probably answers with an empty entity, which looks like a success.

The program already has a convention for this. With the environment variable ZB_DEBUG set, `run_transaction_as` writes a failure to standard error as "SIM <code> <date>: <message>". OData writes go through `run_transaction` instead, whose description promises no such line. I follow the same switch and nearly the same form, with the prefix ODATA. The activity log is the wrong place, since it records committed changes and is stored with the client. Putting the detail into the reply would alter what service clients receive, so that is out too.

I put the output in one small helper, `debug_line`, and call it from `refused` and from the end of `find_created_entity`. Both are shared functions, so their callers need no changes and no signature moves. The lookup does not know the transaction code or the date, so its line names the entity set instead. Passing the context through merely to print those two would touch every caller for little gain. The line keeps the message in whatever language the request gave it, because `refused` only receives finished text.

Take `refused` with code `VA01`, a `today` of 2026-03-05 and the message "Sales organization 9999 does not exist". At present standard error stays empty; with ZB_DEBUG set it will get `ODATA VA01 2026-03-05: Sales organization 9999 does not exist`, and the same 400 is returned. Take a lookup in `A_CostCenter` for `CostCenter` with the value `CC 9` that matches nothing. At present it yields only `std::nullopt`; it will also write `ODATA A_CostCenter: no entity with CostCenter "CC 9" after the write`. Without ZB_DEBUG, `debug_line` returns before it writes anything.

Messages and key values can contain text that a client sent, including line breaks. I replace each control character with a blank, so one failure always stays one line, and an embedded NUL cannot cut the text short in `std::fputs`. The line is built whole before a single write, which makes it less likely that output from parallel requests gets mixed up. A test should capture standard error with the variable set and unset, check the refusal line and the missing-entity line, include a message with a newline, and confirm that status and body are equal in both settings.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "http/reply.h"
@@ -94,7 +96,21 @@
   return params;
 }
 
-// The first entity of the set whose `property` is the text `value`, projected from `state`.
+// With the environment variable ZB_DEBUG set, writes "ODATA <about>: <message>" to standard
+// error, as the runner does for the simulator's failures. Always one line: a control character,
+// which a text of the request may bring in, is written as a blank.
+void debug_line(std::string_view about, std::string_view message) {
+  if (std::getenv("ZB_DEBUG") == nullptr) return;
+  std::string line = "ODATA ";
+  line.append(about).append(": ").append(message);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The first entity of the set whose `property` is the text `value`, projected from `state`. It
+// is looked up after a write that succeeded, so finding none is worth a debug line.
 std::optional<json> find_created_entity(const State& state, std::string_view set,
                                         std::string_view property, std::string_view value) {
   const MemberNames names = {std::string(property)};
@@ -104,6 +120,9 @@
     if (it != e.end() && it->is_string() && it->get_ref<const std::string&>() == value)
       return project_entity(state, set, ref);
   }
+  std::string missing = "no entity with ";
+  missing.append(property).append(" \"").append(value).append("\" after the write");
+  debug_line(set, missing);
   return std::nullopt;
 }
 
@@ -155,7 +174,10 @@
                          {"severity", result.type == 'W' ? "warning" : "success"}});
 }
 
+// The refusal of a write under its transaction's code, noted as "ODATA <code> <date>: <message>"
+// when debugging.
 Response refused(const WriteCtx& ctx, std::string_view code, const std::string& message) {
+  debug_line(std::string(code) + " " + ctx.req.today, message);
   return odata_error(ctx.version, 400, code, message);
 }
 
